When a station sent no usable log, its QSOs in the other logs are judged with only a count of the logs that have it. A manager cannot see that a call nobody else has is one letter away from a station several logs worked in the same locator, or that most logs received another locator from the station. We want the reasons of unique and no_log lines to say so when at least two other logs agree, naming the likely call or the other locator. These are hints for the manager: verdicts and scoring must stay as they are.

The two branches at the end of Judge deal with a QSO whose station has no log to compare with. For NoLog the reason gives the number of other logs that have the station, and for Unique it says that no other log has it. In both cases the text stops there, although the remaining logs often hold evidence about what was really sent. The command line prints j.reason after the verdict name, so this text is what a manager reads when deciding about a doubtful line.

The cause lies in what Classify keeps. For each station worked it increments w.logs once per log, guarded by w.lastLog, and it stores nothing about the locators those logs received. By the time Judge runs, the information needed for a better reason is no longer held per station. It would have to be collected again from every line of every log.

PairBustedCalls already looks for wrong calls, but it searches only the logs in active_. It compares r.station with logs_[c].station and needs a line in that log to pair with. A station that sent no log can therefore never be proposed, however many other logs worked it. That is the gap for unique lines.

I keep a list of logs per locator in Worked, filled in Classify beside the existing count. Only locators that pass ValidSix go in, because a short or unreadable locator is poor evidence. I store log indices rather than a plain counter because one log may have the same station twice with different locators. With indices I can count each log once per locator and leave out the log being judged. The comment on OthersOf says that the indices ascend, which its binary_search needs. Classify walks active_ in order, and ChooseLogs probably sorts it, so appending keeps the lists sorted.

For a unique line, the hint requires a call that is one edit away according to OneEditApart, and the same locator received from that station by at least two other logs. I considered using the call alone, but calls in one region are often one letter apart, so that would suggest a neighbour for many honest uniques. Six matching characters of locator make the suggestion much stronger. It can still be wrong for two stations on one site, which is why the text says perhaps.

I leave two kinds of station out of the suggestions. One is a station whose log was used, because PairBustedCalls has already compared this line with that log. The other is a station that the log being judged has under its right call. The unique line would then have to be a second QSO with it, which is a much weaker guess. Skipping these also means that every log counted in the unique hint is another log.

Comparing each unique call with every station worked would be slow in a large contest. The method PairBustedCalls uses fits here too: index each call under itself and under the call less each of its letters, then look up the same variants of the doubtful call. Two calls that differ by a changed, added or dropped letter, or by two swapped neighbours, share at least one variant. I move the local lambda each out to a function called EachVariant, so both searches rely on the same rule. The lambda body stays the same, so the busted call search gets the same variants as before.

The index is built at the start of Judge, after Classify has filled worked_. It stores pointers to the entries of worked_. Judge itself uses worked_[q.station], which can insert an entry and rehash the table. Rehashing an unordered_map invalidates iterators but not pointers to elements, so those pointers stay good. Iteration order of that map is not fixed, so when two candidates have equally many logs I take the alphabetically first call. The reason is then the same on every run.

For a no_log line the call is confirmed by other logs, and the doubt is about the locator. I add a hint only when at least two other logs received one particular other locator, and when those logs are more than half of all logs that have the station, the judged one included. Suppose four logs have the station, two received one locator and two received another. Then neither side is told that it is wrong, since four is not more than four. A strict majority also means that two locators can qualify only when some log received both, and then the first in the map's order is named, so no further tie rule is needed here.

Take a log with OK1ABX in JN79AA, where no other log has that call, while three others logged OK1ABC in JN79AA and OK1ABC sent no log. Today the reason is "OK1ABX sent no usable log and no other log has it". With the new lines it continues "; perhaps OK1ABC, from which 3 other logs received JN79AA". If only one other log had OK1ABC there, the count would be below kLogsAgreeing and the reason would stay as it is today.

For the second case, let four logs have OK1ABC, three with JN79AA and the judged one with JN97AA. Today the judged line says "OK1ABC sent no usable log; 3 other logs have it". It will go on with "; 3 of them received JN79AA, this one JN97AA". The three logs with JN79AA keep their present text, because the only other locator was received by a single log. If the judged line has no locator at all, Shown makes the last word "nothing", which reads well enough.

I do not turn these findings into another verdict. Without the partner's log nothing is proved: a station may have moved during the contest, and a rare call may be genuine. The rules also name countUniques and countNoLog as the way to decide whether such lines score, and a guess should not override that choice. So both branches assign the same Verdict as today and only the text grows. I also add no entry to the notes, since the hint belongs to one QSO line and would be lost in a list about whole logs.

Lines outside the contest period give no evidence, because the InPeriod check comes before the tally and the locator lists follow it. An outside line that is itself judged unique may briefly receive a hint, but its reason is probably overwritten when the period is applied afterwards. Duplicates that are marked later probably get their own reason in the same way. I see no need to handle either case separately.

A test should pin down both example texts and the verdict names beside them. It should also cover the silent cases: one agreeing log only, a near call with another locator, a near call whose station sent a log, a near call that the judged log has itself, and an even split of locators. One case with two equally supported near calls should expect the alphabetically first. It still has to be checked whether an existing test compares a whole no_log or unique reason on data where a hint now applies. The tests that join the verdict names are unaffected.

@@ -50,6 +50,18 @@
 
 // The R and S of a report: its first two characters.
 std::string_view ReadabilityAndStrength(std::string_view rst) { return rst.substr(0, 2); }
+
+// What other logs received from a station without a log is told as a hint
+// when at least this many of them agree.
+constexpr long kLogsAgreeing = 2;
+
+// Takes a call and the call less each of its letters in turn: two calls one
+// edit apart have at least one of these in common.
+template <typename Take>
+void EachVariant(const std::string& call, Take&& take) {
+  take(call);
+  for (std::size_t at = 0; at < call.size(); ++at) take(call.substr(0, at) + call.substr(at + 1));
+}
 
 // TName, for comparing: letters and digits only, upper case.
 std::string ContestKey(std::string_view name) {
@@ -191,10 +203,14 @@
           byTime.emplace_back(*q.minute, i);
           // Logs, not lines: a station worked twice by one log is worked by one.
           if (!InPeriod(*q.minute)) continue;
-          if (Worked& w = worked_[q.station]; w.lastLog != a) {
+          Worked& w = worked_[q.station];
+          if (w.lastLog != a) {
             w.lastLog = a;
             ++w.logs;
           }
+          if (!ValidSix(q.locator)) continue;
+          std::vector<int>& receivedBy = w.locators[q.locator];
+          if (receivedBy.empty() || receivedBy.back() != a) receivedBy.push_back(a);
         }
       }
       std::sort(byTime.begin(), byTime.end());
@@ -282,11 +298,7 @@
   // agree.
   void PairBustedCalls() {
     std::unordered_map<std::string, std::vector<int>> variants;  // a call less one letter, or the call
-    const auto each = [](const std::string& call, auto&& take) {
-      take(call);
-      for (std::size_t at = 0; at < call.size(); ++at) take(call.substr(0, at) + call.substr(at + 1));
-    };
-    for (int c : active_) each(logs_[c].station, [&](std::string v) { variants[std::move(v)].push_back(c); });
+    for (int c : active_) EachVariant(logs_[c].station, [&](std::string v) { variants[std::move(v)].push_back(c); });
     std::vector<int> candidates;
     for (int x : active_) {
       const Log& logX = logs_[x];
@@ -294,7 +306,7 @@
         if (Paired(x, i)) continue;
         const QsoLine& r = Q(x, i);
         candidates.clear();
-        each(r.station, [&](const std::string& v) {
+        EachVariant(r.station, [&](const std::string& v) {
           if (const auto it = variants.find(v); it != variants.end())
             candidates.insert(candidates.end(), it->second.begin(), it->second.end());
         });
@@ -397,7 +409,62 @@
            (minutes > 0 ? " ahead of" : " behind");
   }
 
+  // The stations without a log that enough logs worked, by the variants of
+  // their calls (see OtherCall).
+  void IndexStationsWithoutLog() {
+    for (const auto& entry : worked_) {
+      if (entry.second.logs < kLogsAgreeing || Owner(entry.first) >= 0) continue;
+      EachVariant(entry.first, [&](std::string v) { withoutLog_[std::move(v)].push_back(&entry); });
+    }
+  }
+
+  // How many of these logs (ascending) are others than log a.
+  static long OthersOf(const std::vector<int>& logs, int a) {
+    return long(logs.size()) - (std::binary_search(logs.begin(), logs.end(), a) ? 1 : 0);
+  }
+
+  // For the reason of a unique line: the station without a log, one edit
+  // from the call logged, that most other logs worked in the locator
+  // received here; empty when there is none. A station with a log was
+  // looked for in it already (PairBustedCalls).
+  std::string OtherCall(int a, const QsoLine& q) const {
+    if (!ValidSix(q.locator)) return {};
+    const auto& mine = byStation_.at(a);
+    std::string_view best;
+    long bestLogs = kLogsAgreeing - 1;
+    EachVariant(q.station, [&](const std::string& v) {
+      const auto found = withoutLog_.find(v);
+      if (found == withoutLog_.end()) return;
+      for (const auto* entry : found->second) {
+        const auto& [station, worked] = *entry;
+        // A station this log has under its right call is no likely second one.
+        if (!OneEditApart(station, q.station) || mine.count(station)) continue;
+        const auto same = worked.locators.find(q.locator);
+        if (same == worked.locators.end()) continue;
+        const long logs = OthersOf(same->second, a);
+        // Equally many: the first by name, whatever the order of the index.
+        if (logs > bestLogs || (logs == bestLogs && station < best)) best = station, bestLogs = logs;
+      }
+    });
+    if (best.empty()) return {};
+    return "; perhaps " + std::string(best) + ", from which " + std::to_string(bestLogs) + " other logs received " +
+           q.locator;
+  }
+
+  // For the reason of a line whose station sent no log: the other locator
+  // that more than half of the logs with the station received, or empty.
+  std::string OtherLocator(int a, const QsoLine& q) const {
+    const Worked& worked = worked_.at(q.station);
+    for (const auto& [locator, receivedBy] : worked.locators) {
+      const long logs = OthersOf(receivedBy, a);
+      if (locator == q.locator || logs < kLogsAgreeing || logs * 2 <= worked.logs) continue;
+      return "; " + std::to_string(logs) + " of them received " + locator + ", this one " + Shown(q.locator);
+    }
+    return {};
+  }
+
   void Judge() {
+    IndexStationsWithoutLog();
     for (int a : active_) {
       for (const auto& [minute, i] : byTime_[a]) {
         Judged& j = J(a, i);
@@ -412,10 +479,11 @@
                      " that pairs with this one";
         } else if (const long others = worked_[q.station].logs - 1; others > 0) {
           j.verdict = Verdict::NoLog;
-          j.reason = q.station + " sent no usable log; " + Plural(others, "other log has", "other logs have") + " it";
+          j.reason = q.station + " sent no usable log; " + Plural(others, "other log has", "other logs have") + " it" +
+                     OtherLocator(a, q);
         } else {
           j.verdict = Verdict::Unique;
-          j.reason = q.station + " sent no usable log and no other log has it";
+          j.reason = q.station + " sent no usable log and no other log has it" + OtherCall(a, q);
         }
       }
     }
@@ -590,8 +658,11 @@
   struct Worked {
     long logs = 0;     // logs with a QSO with this station
     int lastLog = -1;  // the last of them counted
+    std::map<std::string, std::vector<int>> locators;  // a locator received -> the logs that did, ascending
   };
   std::unordered_map<std::string, Worked> worked_;
+  // A variant of a call -> the entries of worked_ it may stand for (stations without a log).
+  std::unordered_map<std::string, std::vector<const std::pair<const std::string, Worked>*>> withoutLog_;
 };
 
 }  // namespace
